VRDB_begin accepts a list that binds the same table name to several databases, but for key 0 only the last listed binding has any effect. If that database lacks the table or does not exist, VRDB_resolve fails, although an earlier entry of the same list names a database that has the table. This makes it impossible to lay a partial database over a complete one. A table listed more than once in one VRDB_begin should be looked for in each of its databases, the last listed first. When none has it, the outcome should stay as it is today.

For key 0, VRDB_resolve walks the scope stack from the top and stops at the first binding whose table matches. The variable named becomes true, key is taken from that entry, and the search is over. What follows is one VRDB_finddb and one VRDB_findtable, and whichever of them fails determines the result. No other binding of the table is considered, however promising it is.

VRDB_begin, on the other hand, pushes every pair of its lists without comparing it to the ones before. A list that contains the same table twice is therefore accepted, and both entries take a place on the stack. The lower one is dead weight, because the one above it always answers first. Nothing tells the caller that the second key was ignored.

The natural meaning of such a list is a preference: use the overlay if it has the table, otherwise use the base. Today a caller would have to resolve with explicit keys in turn to get that, which gives up the point of scopes, namely that a statement can say key 0 and leave the choice to whoever opened the scope. The query code in statement.cpp passes its source key and name straight to VRDB_resolve, so a fallback inside VRDB_resolve reaches it without any change there.

Take a concrete case. Databases 5 and 7 exist, table T exists only in 5, and the caller runs VRDB_begin(5, {T, T}, {5, 7}) with both lists ended by VRDB_END. On an otherwise empty stack, place 0 holds the plain entry for 5, place 1 binds T to 5 and place 2 binds T to 7. VRDB_resolve(0, T) now matches place 2, finds database 7, finds no T there and returns VRDB_ENOTABLE. With the fallback it goes on to place 1, finds T in database 5 and returns VRDB_OK with that database and table.

The order follows from the stack. Later pairs lie higher, and the topmost binding already wins, so the last listed database has to be tried first. Reversing that would change what a duplicate list resolves to when both databases have the table, and I want that result to stay as it is. The comment at the loop in VRDB_begin should state this order, since a caller could easily expect the first listed to be preferred.

I limit the fallback to bindings from the same VRDB_begin. It would be simple to keep walking down the whole stack, but then a table missing from an inner scope's database would silently resolve to one bound by some outer scope. An inner scope that binds T to 7 says that T means the one in 7, and a missing table there should remain an error. Only a list that itself names T twice asks for alternatives.

The stack already marks that limit. The plain entry of a scope lies below its bindings, so a downward walk that stops at the first entry with table 0 stays inside the scope it started in. nextbinding does this, and no extra field in VRDB_Scope is needed. A list that itself contains table 0 pushes an entry that looks plain in the middle, and the walk stops there too. That is consistent with how the rest of the stack reads such an entry.

Both kinds of failure should lead to the next binding: a database without the table, and a key under which no database exists. VRDB_begin checks only its first argument with VRDB_finddb and pushes the keys of the bindings unchecked, so an overlay that has not been created yet is a legitimate state. Treating VRDB_ENODB as final would make the overlay mandatory, which defeats its purpose.

Bindings with key 0 need care, because they defer to the topmost plain entry above them. The nested loop in VRDB_resolve computes that for the one binding it found, and the fallback needs the same for every candidate. I therefore move the rule into bindingkey, which uses plainkey with a lower limit of place + 1. The old loop ran while j-- > i + 1, so it also visited i + 1 as its last place, and the limit is the same.

This gives a second useful case. After VRDB_begin(5, {T, T}, {5, 0}) with nothing opened later, the top binding has key 0 and no plain entry above it. Today key stays 0, and unless a database was created under key 0 the call returns VRDB_ENODB. With the fallback, T comes from database 5 if it is there. If a scope for database 9 is opened afterwards and 9 has T, the result is the table in 9, exactly as it is today.

VRDB_currentdb runs the same search for a plain entry over the whole stack. It becomes a call of plainkey with limit 0, so that there is one definition of what the topmost plain entry is. Its result is unchanged, including the 0 for a stack without one. VRDB_resolve still calls it when no binding names the table, and table 0 still matches no binding.

The failure result deserves attention, because callers receive two pointers as well as a status. Today VRDB_ENOTABLE comes with *db set to the database that was searched. If the fallback wrote each attempt straight to the caller's pointers, a complete miss would leave the lowest database there. resolvebound therefore looks up the lower bindings into locals and copies them only on success. When every binding fails, the status, *db and *out are those of the topmost one, as before.

One consequence is visible to callers. A list with a repeated table that used to yield VRDB_ENOTABLE or VRDB_ENODB can now yield VRDB_OK with a table from a lower binding. If T is dropped from the overlay, the next lookup with key 0 reaches the base table, so code that resolves a table in order to change it should use an explicit key when it means one particular database. Lists without repeated tables resolve as today, and dbsession.cpp opens its scope with null lists, so it is unaffected. The limit on the stack still counts each repeated binding as an entry.

Tests should pin the 5 and 7 example in three forms: T only in 5, T in both, where 7 must win, and T in neither, where the call returns VRDB_ENOTABLE with database 7 in *db. A further case leaves 7 uncreated and expects the table in 5. Two nested VRDB_begin calls that each bind T once should show that a miss in the inner one does not reach the outer binding. The key 0 binding should be checked with and without a later scope, and an explicit key 7 should still fail when 7 has no T.

@@ -4,7 +4,8 @@
  * database can be created, and calling it on a running engine shuts that one down first. Each
  * database has a memory context of its own, while its descriptor lives in engine memory, so the
  * engine's context is released last. VRDB_begin and VRDB_end push and pop scopes, and VRDB_resolve
- * searches them from the top to turn a key and a table name into pointers.
+ * searches them from the top to turn a key and a table name into pointers. A table bound several
+ * times by one VRDB_begin is looked for in each of those databases, the last listed first.
  */
 #include "lib/tdb/database.h"
 
@@ -23,6 +24,45 @@
 
 const VRDB_Config kDefaults{0, 100, 20, 10, 10, 5, 5, 100, 20};
 
+// Stands for "no such entry" where a place in the scope stack is returned.
+constexpr std::uint32_t kNoPlace = VRDB_SCOPEMAX;
+
+// Key of the topmost plain entry at place lowest or above it, 0 when there is none.
+std::uint32_t plainkey(const VRDB_Engine& e, std::uint32_t lowest) {
+    for (std::uint32_t i = e.scopecount; i-- > lowest;)
+        if (e.scope[i].table == 0)
+            return e.scope[i].key;
+    return 0;
+}
+
+// Place of the topmost binding of table. Table 0 has none, because 0 marks plain entries.
+std::uint32_t topbinding(const VRDB_Engine& e, std::uint32_t table) {
+    if (table == 0)
+        return kNoPlace;
+    for (std::uint32_t i = e.scopecount; i-- > 0;)
+        if (e.scope[i].table == table)
+            return i;
+    return kNoPlace;
+}
+
+// Place of the next lower binding of the same table within the same scope. The plain entry below
+// the bindings ends the search, so bindings of enclosing scopes are not reached.
+std::uint32_t nextbinding(const VRDB_Engine& e, std::uint32_t place) {
+    const std::uint32_t table = e.scope[place].table;
+    for (std::uint32_t i = place; i-- > 0 && e.scope[i].table != 0;)
+        if (e.scope[i].table == table)
+            return i;
+    return kNoPlace;
+}
+
+// The database key a binding stands for. A binding with key 0 defers to scopes opened after it.
+// Plain entries below it, including the one of its own VRDB_begin, are not considered, and without
+// one above, the key stays 0.
+std::uint32_t bindingkey(const VRDB_Engine& e, std::uint32_t place) {
+    const std::uint32_t key = e.scope[place].key;
+    return key != 0 ? key : plainkey(e, place + 1);
+}
+
 // Also runs when VRDB_init fails halfway, at which point the pools after the failing one have not
 // been created by that call.
 void destroypools(VRDB_Engine& e) {
@@ -30,6 +70,39 @@
     VRDB_pooldestroy(&e.cursors);
     VRDB_pooldestroy(&e.queries);
     VRDB_pooldestroy(&e.indexes);
+}
+
+// Finds table in the database called key, with no regard to scopes. Sets both pointers in every
+// case: *db is also valid when only the table is missing.
+std::uint32_t lookup(std::uint32_t key, std::uint32_t table, VRDB_Database** db,
+                     VRDB_Table** out) {
+    *out = nullptr;
+    *db = VRDB_finddb(key);
+    if (!*db)
+        return VRDB_ENODB;
+    *out = VRDB_findtable(*db, table);
+    return *out ? VRDB_OK : VRDB_ENOTABLE;
+}
+
+// Looks the table of the binding at place up in its database and, when the database or the table
+// is missing, in those of the lower bindings of that table in the same scope. If all of them fail,
+// status and pointers are those of the first.
+std::uint32_t resolvebound(const VRDB_Engine& e, std::uint32_t place, VRDB_Database** db,
+                           VRDB_Table** out) {
+    const std::uint32_t table = e.scope[place].table;
+    const std::uint32_t rc = lookup(bindingkey(e, place), table, db, out);
+    if (rc == VRDB_OK)
+        return rc;
+    for (std::uint32_t i = nextbinding(e, place); i != kNoPlace; i = nextbinding(e, i)) {
+        VRDB_Database* lowerdb = nullptr;
+        VRDB_Table* lowertable = nullptr;
+        if (lookup(bindingkey(e, i), table, &lowerdb, &lowertable) == VRDB_OK) {
+            *db = lowerdb;
+            *out = lowertable;
+            return VRDB_OK;
+        }
+    }
+    return rc;
 }
 } // namespace
 
@@ -169,6 +242,8 @@
     // the 49th and the first binding is refused. Entries pushed before such a refusal stay until
     // VRDB_end pops them.
     e.scope[e.scopecount++] = VRDB_Scope{key, 0};
+    // A table may be listed more than once with different keys. The later ones lie higher and are
+    // tried first, so a list names the fallback before the database preferred to it.
     for (std::uint32_t i = 0; tables && keys && tables[i] != VRDB_END && keys[i] != VRDB_END; ++i) {
         if (e.scopecount + 1 >= VRDB_SCOPEMAX)
             return VRDB_ENOMEM; // a binding may not become the 50th entry
@@ -194,11 +269,7 @@
 // Gives 0 when the stack has no plain entry. Callers then look up key 0, which succeeds if a
 // database was created under that key.
 std::uint32_t VRDB_currentdb() {
-    const VRDB_Engine& e = g_engine;
-    for (std::uint32_t i = e.scopecount; i-- > 0;)
-        if (e.scope[i].table == 0)
-            return e.scope[i].key;
-    return 0;
+    return plainkey(g_engine, 0);
 }
 
 std::uint32_t VRDB_resolvedb(std::uint32_t key, VRDB_Database** db) {
@@ -210,37 +281,14 @@
 
 std::uint32_t VRDB_resolve(std::uint32_t key, std::uint32_t table, VRDB_Database** db,
                            VRDB_Table** out) {
-    *out = nullptr;
-    *db = nullptr;
     const VRDB_Engine& e = g_engine;
-    // An explicit key bypasses the scopes. For key 0 the topmost binding of this table wins over
-    // the current database; table 0 matches no binding, because 0 marks plain entries.
+    // An explicit key bypasses the scopes. For key 0 the scope with the topmost binding of this
+    // table decides, and the current database is used only when no binding names the table.
     if (key == 0) {
-        bool named = false;
-        for (std::uint32_t i = e.scopecount; i-- > 0 && !named;) {
-            if (e.scope[i].table != table || table == 0)
-                continue;
-            named = true;
-            key = e.scope[i].key;
-            // A binding with key 0 defers to scopes opened after it. Plain entries below it,
-            // including the one of its own VRDB_begin, are not considered, and without one above,
-            // key stays 0.
-            if (key == 0) {
-                // The topmost plain entry above the binding.
-                for (std::uint32_t j = e.scopecount; j-- > i + 1;) {
-                    if (e.scope[j].table == 0) {
-                        key = e.scope[j].key;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!named)
-            key = VRDB_currentdb();
-    }
-    *db = VRDB_finddb(key);
-    if (!*db)
-        return VRDB_ENODB;
-    *out = VRDB_findtable(*db, table);
-    return *out ? VRDB_OK : VRDB_ENOTABLE;
-}
+        const std::uint32_t place = topbinding(e, table);
+        if (place != kNoPlace)
+            return resolvebound(e, place, db, out);
+        key = VRDB_currentdb();
+    }
+    return lookup(key, table, db, out);
+}
